The caller and latency rows of the srtbridge option table compare some settings with values that those settings already start with. A parser that ignored the option would still pass these checks. They should show that the option really sets caller mode and the SRT input's latency.

The table parses each command line and then runs a check on the global settings. The caller row expects g_SrtOutputConfig.callMode to be SrtCallModeCaller, but SrtCommonConfig_t already initialises callMode to that value. The latency 20 row expects 20 in both directions, and SrtInputConfig_t starts with a latency of 20. Parsing resets the settings first, so these two comparisons probably hold even if the option prints its line and stores nothing. The output half of the latency check is sound, because SrtOutputConfig_t starts at 125.

For latency, the 8000 row is the natural place for a real check. It already covers the upper bound, currently compares only the text and the verdict, and 8000 differs from both initial values. The existing check at 20 stays, since it still proves the output side at the lower bound. I don't want to change the initial values to make the old checks meaningful, because those records are an interface between separately built modules.

Caller mode has no alternative value to test with, so the setting has to be moved away from caller first. A command line that gives -c l and later -c c does this: the listener choice is stored, and the second option must bring caller back. Starting with the same options as kBase lets the expected text reuse kBaseLines, followed by the caller line, the remote address and the closing input line. Caller mode needs a remote address, so the row supplies one. I check both directions, because a single -c fills both configurations, as the rendezvous row already expects.

Suppose -lat stored its value only for the output. With -lat 20 the input would still read 20 and pass, whereas with -lat 8000 the new check would find 20 and fail. Likewise, if -c c printed its line but stored nothing, the caller row would pass today, while the new row would find SrtCallModeListener left over from -c l. I expect the parser to store both values correctly, so this tightens the tests and leaves the tool's behaviour alone.

@@ -75,6 +75,15 @@
        "Call Mode: Caller\nRemote Address: 127.0.0.1:9100\nDestination Address: 239.1.1.1:5000\nInterface: "
        "eth0\nLocal Address: 127.0.0.1:9000\nMPEG IP input\n",
        [] { EXPECT_EQ(g_SrtOutputConfig.callMode, Vireo::SrtCallModeCaller); }},
+      // Caller is also the initial mode, so the row above would pass if "-c c" stored nothing. Here
+      // the mode is listener first, and only a stored caller brings it back.
+      {"caller after listener", {"-d", "239.1.1.1:5000", "-i", "eth0", "-c", "l", "-l", "127.0.0.1:9000", "-c", "c",
+       "-r", "127.0.0.1:9100"}, false, true,
+       kBaseLines + "Call Mode: Caller\nRemote Address: 127.0.0.1:9100\nMPEG IP input\n",
+       [] {
+         EXPECT_EQ(g_SrtInputConfig.callMode, Vireo::SrtCallModeCaller);
+         EXPECT_EQ(g_SrtOutputConfig.callMode, Vireo::SrtCallModeCaller);
+       }},
       {"rendezvous", {"-c", "r", "-r", "127.0.0.1:9100", "-d", "239.1.1.1:5000", "-i", "eth0", "-l", "127.0.0.1:9000"},
        false, true,
        "Call Mode: Rendezvous\nRemote Address: 127.0.0.1:9100\nDestination Address: 239.1.1.1:5000\nInterface: "
@@ -140,7 +149,13 @@
          EXPECT_EQ(g_SrtInputConfig.latency, 20u);
          EXPECT_EQ(g_SrtOutputConfig.latency, 20u);
        }},
-      {"latency 8000", {"-lat", "8000"}, true, true, "Latency: 8000\n"},
+      {"latency 8000", {"-lat", "8000"}, true, true, "Latency: 8000\n",
+       [] {
+         // The input's latency starts at 20, so only a value other than 20 shows that the option
+         // reaches the input as well.
+         EXPECT_EQ(g_SrtInputConfig.latency, 8000u);
+         EXPECT_EQ(g_SrtOutputConfig.latency, 8000u);
+       }},
       {"latency 19", {"-lat", "19"}, true, false, "Invalid Latency: 19\n"},
       {"latency 8001", {"-lat", "8001"}, true, false, "Invalid Latency: 8001\n"},
       {"latency not a number", {"-lat", "abc"}, true, false, "Invalid Latency: 0\n"},
